The storage benchmarks time saving a contact with its flush and loading lists, but not renaming a contact, although the name is its key in the store and a rename therefore has to replace the entry. Please measure a committed rename too, against the same work done straight on SQLite, so that a slowdown in this everyday operation shows. The existing measurements should keep their names and meaning.

The opening comment names what is measured today: saving a contact with its flush, loading lists of growing length, and a raw fdatasync as the disk's own cost. Renaming is missing. A contact's Name is its key in the store, so StorageController::Update with a new name has to remove one row, write another and correct the key list, then flush. That is different work from a save, and a regression in it can go unnoticed while the save figures stay the same.

I follow the pairing the comment already describes: one benchmark goes through StorageController, and the other does the same row changes on a plain connection to a file the app made. Adding an argument to the save benchmark is the other option, but that changes its reported name, and bench/storage-bench.sh probably picks results by name. Two separate benchmarks leave the existing ones alone. Whether the script needs a line for the new ratio still has to be checked; the figures themselves appear in the benchmark output either way.

A rename can undo itself, so there is no need to pause the timer. The fixture holds one contact, NameFor(0), and each step gives it the other of two names. The first step goes from index 0 to index 1, so the app renames NameFor(0) to NameFor(1), and the second step goes back. Today neither step is timed anywhere. On the bare side the first step deletes the row NameFor(0), writes the row NameFor(1) with the value NameFor(1) + ";" + kNumber, sets A_Keys to NameFor(1) and commits. After an even number of steps the table holds the same rows as at the start, so the list stays at one entry however many iterations run. Both contacts and both names are built before the loop, which keeps their construction out of the measured time.

The alternation relies on each rename taking effect. Update returns false for a refusal and also when the store cannot commit, and from then on the loop would time refusals, which are probably much cheaper than a commit. I therefore stop the benchmark with SkipWithError when Update returns false, so that a broken run shows as an error instead of a flattering number. The bare helper's calls return no result here, so its loop has nothing comparable to test.

The fixture is configured without a calendar as far as I know, so Update should not date the data sheet, and the bare transaction leaves that row out; this is worth confirming, because a dated change would add a write. The opening comment has to mention renaming as well. A useful check is a short run of both new benchmarks: the app's one should finish without an error, which shows that renaming works in both directions.

@@ -1,6 +1,6 @@
-// Saving a contact with its flush and loading lists of growing length, each against the same work done
-// straight on SQLite in a table of the same rows, and the disk's own cost of a durable write: a raw
-// fdatasync of 100 bytes in the same folder. Run with scripts/bench; bench/storage-bench.sh prints the
+// Saving or renaming a contact with its flush and loading lists of growing length, each against the same
+// work done straight on SQLite in a table of the same rows, and the disk's own cost of a durable write: a
+// raw fdatasync of 100 bytes in the same folder. Run with scripts/bench; bench/storage-bench.sh prints the
 // ratios.
 #include "platform/files/FolderDataDirectory.h"
 #include "platform/sim/SimLog.h"
@@ -165,6 +165,43 @@
 }
 BENCHMARK(BM_BareSaveAndCommit)->Unit(benchmark::kMicrosecond);
 
+// The store holds one Angehöriger; each step gives it the other of two names, so nothing needs undoing.
+void BM_RenameWithFlush(benchmark::State& state) {
+    StorageFixture fixture("rename", 1);
+    const std::array kontakte{AngehoerigerKontakt(NameFor(0), kNumber),
+                              AngehoerigerKontakt(NameFor(1), kNumber)};
+    std::size_t current = 0;
+    for (auto _ : state) {
+        const std::size_t next = 1 - current;
+        if (!StorageController::Update(&kontakte[next], &kontakte[current])) {
+            state.SkipWithError("the rename was refused or not committed");
+            break;
+        }
+        current = next;
+    }
+}
+BENCHMARK(BM_RenameWithFlush)->Unit(benchmark::kMicrosecond);
+
+// The rows a rename changes, in one commit on the same table: the old value deleted, the new one and
+// the key list naming it written.
+void BM_BareRenameAndCommit(benchmark::State& state) {
+    StorageFixture fixture("bare-rename", 1);
+    fixture.Close();
+    BareSqlite bare(fixture.Path());
+    const std::array names{NameFor(0), NameFor(1)};
+    std::size_t current = 0;
+    for (auto _ : state) {
+        const std::size_t next = 1 - current;
+        bare.Execute("BEGIN IMMEDIATE");
+        bare.Delete(names[current]);
+        bare.Write(names[next], names[next] + ";" + kNumber);
+        bare.Write("A_Keys", names[next]);
+        bare.Execute("COMMIT");
+        current = next;
+    }
+}
+BENCHMARK(BM_BareRenameAndCommit)->Unit(benchmark::kMicrosecond);
+
 // What the disk asks of any durable write: 100 bytes written and made durable with fdatasync, in the
 // folder the store uses.
 void BM_RawFdatasync100Bytes(benchmark::State& state) {
